The test that clicks cards at their centres on a scaled and on a turned board assumes that its helper card never matches the clicked one. If the deal makes them a pair, both leave the board, and a later round can fail for a reason unrelated to clicking. The test should hold for any deal, and should check that the clicked card alone turns up and then turns back.

In clickTurnsTheCardUnderIt, the loop clicks positions 1, 23 and 42 through the window handle and checks that game().firstCard is the clicked position. It then has to finish the attempt so that the next round starts with every card face down. For that it clicks other, which is 2 when p is 1 and 1 in the later rounds. The comment says that this turns the card back, but that is true only when the two cards differ. Nothing in the loop looks at the faces, so whether the attempt is a miss depends on the deal.

Suppose cards 1 and 2 carry the same picture. The first round then finds a pair, and both cards leave the board. In the second round p is 23 and other is 1, which is hidden by then, and a CardImage raises clicked only while it is enabled and visible. The attempt therefore stays open with card 23 face up. The click on 42 becomes the second card of that attempt, so firstCard is probably still 23 and the comparison fails with 23 against 42. That failure looks like a wrong mapping of the click, although the click lands correctly. If 42 and 1 are the pair instead, the last round takes both off the board and the test does not notice.

I choose the second card by its face. mismatchFor returns the first card still on the board whose cardFace differs from that of the given position. In the example it skips 1, which has the same face as itself, and 2, which is its partner, and it returns 3. When 1 and 2 differ it returns 2, as the present expression does. For 23 and 42 it returns 1 unless card 1 is their partner, and then it returns 2. The fixture's miss() does not fit here, because it picks both cards of an attempt itself, whereas this test must start from the position it has just clicked. Relying on the fixture's fixed random seed would only hide the assumption until the seed or the order of the draws changes.

The helper returns 0 when no card differs. That cannot happen on a full board of 21 different pairs, but I check for it, because click(0) would otherwise use an entry of cards that holds no card.

The round should also pin down what its comment promises. After the click, the clicked card shows its own face and faceUpCount() is 1, so a click that also turned a neighbour would fail at once. After the miss, visibleCards() equals the game's card count and faceUpCount() is 0. These two checks make each round confirm the state that the next one needs, and they cover the last round, which has no later round to expose a leftover. The settle and advance calls stay as they are, since a miss already goes through them.

@@ -25,6 +25,16 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first card on the board that does not match the one at `position`, so that turning the two
+// is a miss and both stay on the board; 0 when there is none.
+int mismatchFor(const Board& board, int position) {
+    const QString face = board.form->cardFace(position);
+    for (int p = 1; p <= board.state.cardCount(); ++p)
+        if (!board.form->cards[p]->isHidden() && board.form->cardFace(p) != face)
+            return p;
+    return 0;
 }
 
 QColor pixelAt(QWidget* widget, const QPoint& point) {
@@ -134,13 +144,19 @@
             const QPoint centre = card->mapTo(form, card->rect().center());
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre);
             QCOMPARE(form->game().firstCard, p);
+            QCOMPARE(form->cards[p]->pictureName(), form->cardFace(p));
+            QCOMPARE(board.faceUpCount(), 1); // that card and no other
             board.settle();
             board.timers.advance(3000);
-            // Turn the card back by finishing the attempt on another card.
-            const int other = p == 1 ? 2 : 1;
+            // Turn the card back by finishing the attempt on a card that does not match it: a
+            // matching one would take both off the board, and the next round needs every card.
+            const int other = mismatchFor(board, p);
+            QVERIFY(other > 0);
             board.click(other);
             board.settle();
             board.timers.advance(3000);
+            QCOMPARE(board.visibleCards(), form->game().cardCount());
+            QCOMPARE(board.faceUpCount(), 0);
         }
     }
 
